Building an SM2 cipher blob can silently change the C1 coordinates. A negative x or y is written as its magnitude. One longer than 32 bytes spills into the front half of its 64-byte field, where reading the blob back ignores it. In both cases the blob describes a different point from the one in the record, with no error. Such a coordinate should be refused as an invalid parameter, with a message saying which coordinate is wrong and why. The existing c3 and c2 length errors should still come first, and signature conversion should give the same results as today.

A coordinate or signature half has a 64-byte field in the token structures, but an SM2 value takes only the last 32 bytes of it. `value_of` reads exactly those 32 bytes. `write_right_aligned`, in contrast, asks `integer_to_be_fixed` for `kHalf` bytes and copies all 64 of them. The writer therefore accepts numbers that the reader cannot return.

There are two ways to lose a number here. `integer_to_be_fixed` works on the magnitude, so the sign of a negative value disappears. A value of 33 to 64 bytes is written in full, but its leading bytes land in the front half of the field, which `value_of` skips. Anything longer still is cut to its last 64 bytes, as the comment on `write_right_aligned` admits.

The signature side already knows about this. `signature_blob_from_der` has a local lambda, `writable`, which rejects negative values and magnitudes longer than `kValue`, and its comment explains that the token would otherwise get another number than the record holds. `build_ecc_cipher_blob` calls the same `write_right_aligned` for `cipher.x` and `cipher.y` without such a test. The rule exists, but it is tied to one caller instead of to the function that does the writing.

Take a cipher whose x is 2^256, with a valid y, c3 and c2. Its magnitude has 33 bytes, a 01 followed by 32 zeros. Today the 01 goes to byte 31 of the x field, bytes 32 to 63 are zero, and the build succeeds. `value_of` then gives x = 0. With the check in place the build returns an `InvalidParameter` error with the text "C1 坐标 x 长度需 <= 32，实际 33", and there is no blob to misread.

Now take x = -5. Today byte 63 of the field becomes 05 and the blob claims x = 5. Afterwards the result is "C1 坐标 x 不能为负数". This case probably also arises through `cipher_blob_from_der`. A DER INTEGER can be negative, and the library's `coordinate_to_32_bytes` is documented as working on the magnitude, so the curve check probably passes when the magnitudes form a valid point. I cannot confirm that from the declaration alone, so a test has to settle it.

I could copy the `writable` lambda into the cipher build, but then two copies of one rule would have to stay equal, and a third user of `write_right_aligned` could forget it again. I prefer to let `write_right_aligned` decide for itself and return false when the field cannot hold the number. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

`BigInt::to_fixed_bytes` suits this well. It returns the magnitude right-aligned in a given width, or an empty optional when it does not fit, so calling it with `kValue` performs the length test and the conversion together. The sign still needs its own test, because this function also works on the magnitude. The copy then covers only the last 32 bytes. The front half stays zero because both callers start from zeroed storage: `ECCSIGNATUREBLOB blob{}` in one case, and a byte vector filled with 0 in the other.

For signatures the outcome stays the same. The old condition accepts a value that is not negative and whose magnitude has at most 32 bytes, and the new one accepts the same set. All failures keep the single text "DER 解码失败". The decode result must still be tested first, since the following operands read through `signature`. If r is written and s is then refused, the half-filled blob is a local variable that is never returned.

For ciphertexts a bare failure would not help much, so a small helper beside `invalid` builds the message. It names the coordinate and distinguishes a negative value from one that is too long, giving the actual length in the second case. Its wording follows the pattern of the existing c3 message. A number that is both negative and too long is reported as negative, because the sign is tested first.

The order of errors matters to anyone comparing messages. The header documents the c3 check as the first one, so the coordinates are tested after the c3 and c2 checks, at the point where they are written, x before y. `cipher_blob_from_der` passes the result of the build on unchanged, so its new failures appear without the "DER 解码失败: " prefix. That agrees with its documented contract, which is its own decoding text or any failure of the build.

The callers that convert base64 input in the ECC code should notice nothing for valid ciphertexts. A coordinate on the curve is below the field prime and fits in 32 bytes. A raw ciphertext carries its coordinates as unsigned bytes of that width, so that path should never meet the new errors. Zero is accepted too: its magnitude is the single byte 00, and the field simply stays zero. The largest accepted value is 2^256 - 1, and whether it is a sensible coordinate is still not a question for the build.

Tests should call `build_ecc_cipher_blob` directly with x = -5, with y = -5 and with 2^256 in each position, and check both the kind and the text. A value of 2^256 - 1 should build and read back unchanged, which pins the boundary. One case with an overlong c3 and a negative x should still report c3. For DER, a valid ciphertext whose x is negated should be refused by `cipher_blob_from_der`, and signatures with a negative or 33-byte s should keep returning "DER 解码失败".

@@ -1,9 +1,11 @@
 /*
  * Converts SM2 signatures and ciphertexts between the fixed-layout token structures and their DER
  * and raw forms. Numbers sit right-aligned in 64-byte big-endian fields, so a 32-byte value
- * occupies bytes 32 to 63 and the bytes before it are zero. Ciphertext conversions out of a blob
- * go through cipher_blob_to_ciphertext, and those into a blob end in build_ecc_cipher_blob, so the
- * blob layout is handled in just these two places. No state is kept between calls.
+ * occupies bytes 32 to 63 and the bytes before it are zero. A negative number, or one longer than
+ * 32 bytes, has no such form; the conversions into a blob refuse it instead of writing another
+ * number. Ciphertext conversions out of a blob go through cipher_blob_to_ciphertext, and those into
+ * a blob end in build_ecc_cipher_blob, so the blob layout is handled in just these two places. No
+ * state is kept between calls.
  */
 #include "vekta/crypto/encoding.hpp"
 
@@ -30,10 +32,17 @@
     return std::span<const std::uint8_t, 32>(field + kHalf - kValue, kValue);
 }
 
-// The magnitude right-aligned in a 64-byte field (its last 64 bytes if ever longer).
-void write_right_aligned(std::uint8_t* field, const crypto::BigInt& value) {
-    const auto bytes = sm2::integer_to_be_fixed(value, kHalf);
-    std::memcpy(field, bytes.data(), kHalf);
+// Writes the number into the last 32 bytes of a 64-byte field, the bytes value_of reads back. The
+// first 32 bytes are left alone, so the field must be zero beforehand. Returns false and writes
+// nothing when the field cannot carry the number unchanged: a negative value would lose its sign,
+// and one longer than 32 bytes its leading bytes.
+[[nodiscard]] bool write_right_aligned(std::uint8_t* field, const crypto::BigInt& value) {
+    // to_fixed_bytes works on the magnitude, so the sign needs a test of its own.
+    if (value.is_negative()) return false;
+    const auto bytes = value.to_fixed_bytes(kValue);
+    if (!bytes) return false;
+    std::memcpy(field + kHalf - kValue, bytes->data(), kValue);
+    return true;
 }
 
 // Works the same on any host byte order: the bytes 10 01 00 00 (hex) give 0x110, which is 272.
@@ -51,6 +60,13 @@
 
 UkeyError invalid(std::string text) {
     return UkeyError::invalid_parameter(std::move(text));
+}
+
+// The error for a C1 coordinate that write_right_aligned refused; axis is 'x' or 'y'. A number that
+// is both negative and too long is reported as negative.
+UkeyError coordinate_refused(char axis, const crypto::BigInt& value) {
+    if (value.is_negative()) return invalid(fmt::format("C1 坐标 {} 不能为负数", axis));
+    return invalid(fmt::format("C1 坐标 {} 长度需 <= {}，实际 {}", axis, kValue, value.magnitude_bytes().size()));
 }
 
 }  // namespace
@@ -85,15 +101,14 @@
 
 UkeyResult<ECCSIGNATUREBLOB> signature_blob_from_der(codec::ByteView der) {
     auto signature = sm2::signature_from_der(der);
+    ECCSIGNATUREBLOB blob{};
     // A negative value written as its magnitude, or a long one cut to its low bytes, would hand the token
     // another number than the record holds, and a signature that is not valid could verify.
-    const auto writable = [](const crypto::BigInt& v) { return !v.is_negative() && v.magnitude_bytes().size() <= kValue; };
-    // The decode result is tested first because the lambda calls read through it. All three
-    // failures share one message.
-    if (!signature || !writable(signature->r) || !writable(signature->s)) return tl::unexpected(invalid("DER 解码失败"));
-    ECCSIGNATUREBLOB blob{};
-    write_right_aligned(blob.r, signature->r);
-    write_right_aligned(blob.s, signature->s);
+    // write_right_aligned refuses both. The decode result is tested first because the writes read
+    // through it. All three failures share one message.
+    if (!signature || !write_right_aligned(blob.r, signature->r) || !write_right_aligned(blob.s, signature->s)) {
+        return tl::unexpected(invalid("DER 解码失败"));
+    }
     return blob;
 }
 
@@ -147,6 +162,8 @@
 UkeyResult<CipherBlob> cipher_blob_from_der(codec::ByteView der) {
     auto cipher = sm2::ciphertext_from_der(der);
     if (!cipher) return tl::unexpected(invalid(fmt::format("DER 解码失败: {}", cipher.error().display())));
+    // A DER INTEGER has a sign. The decoder is not relied on to refuse a negative coordinate; the
+    // build does so, with its own message.
     return build_ecc_cipher_blob(*cipher);
 }
 
@@ -169,8 +186,10 @@
     // the last one.
     CipherBlob blob{codec::Bytes(kCipherBlobHeaderSize + cipher.c2.size() + 1, 0), cipher.c2.size()};
     std::uint8_t* out = blob.bytes.data();
-    write_right_aligned(out, cipher.x);
-    write_right_aligned(out + kHalf, cipher.y);
+    // A coordinate the field cannot carry unchanged would make the blob describe another point, so
+    // it is refused here, after the length checks of c3 and c2.
+    if (!write_right_aligned(out, cipher.x)) return tl::unexpected(coordinate_refused('x', cipher.x));
+    if (!write_right_aligned(out + kHalf, cipher.y)) return tl::unexpected(coordinate_refused('y', cipher.y));
     std::copy(cipher.c3.begin(), cipher.c3.end(), out + kHashOffset);
     write_le32(out + kCipherLenOffset, static_cast<std::uint32_t>(cipher.c2.size()));
     std::copy(cipher.c2.begin(), cipher.c2.end(), out + kCipherBlobHeaderSize);
